Every case in the layer render table is drawn into a 20 by 20 point view. A renderer that mixes up width and height, for example when it turns a y-up tree into rows counted from the top, can therefore pass the whole table. A case should be able to say how large its view is, and cases that say nothing should stay at 20 by 20. Please cover wide and tall views for plain frames, translucent groups, contents images and layer drawers, and check the image's height as well as its width.

The parameterised test `GivesTheExpectedPixels` gives the root layer the frame {0, 0, 20, 20}, lets the case build its sublayers, and calls `renderLayerTree` with the size {20, 20} and the case's scale and orientation. `RenderCase` carries a name, an orientation, a scale, a build function and probes, so a case has no way to ask for another size. Every view in this table is therefore square.

A square view hides one particular kind of mistake. Image rows count from the top, while a y-up tree counts from the bottom, so the view's height has to enter the conversion somewhere. If the width were used there instead, a 20 by 20 view would give the same pixels. The same holds for any intermediate picture whose sides are swapped, as long as both sides are equal.

The size assertion shares the weakness. It compares `image.width()` with 20 times the scale and does not look at the height. `renderLayerTree` promises an image of size times scale pixels, which covers both sides. Once the two sides can differ, both have to be asserted, and they have to be asserted before the probes run, so that no probe is read from an image of the wrong shape.

I put the view size in `RenderCase` as a last member with a default of {20, 20}. The cases are aggregates written in member order, so a trailing member with a default initialiser leaves the existing cases as they are, and they still render at 20 by 20. Placing it next to `scale` would read slightly better, but then every existing case would need the extra value, which is a lot of noise for no added coverage.

A separate `TEST` for non-square views is the other option. It would have to repeat the root setup, the render call and the probe loop with its failure message, all of which the table already provides. Changing the shared size to something non-square is worse still, because the y-up probes are worked out for a height of 20 and would have to be recalculated. An optional size per case keeps the old expectations and lets the new ones sit beside their square counterparts.

The root frame has to follow the same value as the render call. If only the call used the case's size, the root would stay 20 by 20 inside a view of another shape, which is not how the existing cases are set up. I build the root's frame from the origin and the case's size, so the two agree by construction.

For plain frames I want one wide y-up view and one tall flipped view. In a 30 by 12 y-up view, a layer at {22, 1, 5, 4} spans y from 1 to 5, so it covers rows 7 to 10 and columns 22 to 26. A conversion that used the width would compute 30 minus 5, which is row 25, and the image has only 12 rows. By contrast, the same layout rule with a top edge at y 7 in a 20 by 20 view gives row 13 whichever side is used. In the tall 12 by 30 view, the flipped layer at {3, 22, 5, 4} simply covers rows 22 to 25, beyond anything a 12-row image could hold.

Translucent groups deserve their own case because the group has to fade as one picture, which probably means an intermediate image with its own size and placement. I use a 12 by 30 y-up view at scale 2, so the output is 24 by 60 pixels. The parent at {0, 20, 10, 8} has opacity 0.5 and holds a red and a blue square that overlap. Red covers columns 4 to 11 and rows 12 to 19, while blue covers columns 8 to 15 and rows 8 to 15. The probe at (10, 14) lies in the overlap and must be half-transparent blue, 0x80000080, with no red showing through.

Contents images add a second orientation question, because the picture has to stay upright while the layer is placed from the bottom. In a 30 by 12 y-up view, a layer at {18, 1, 10, 10} covers rows 1 to 10. With `ContentsGravity::topLeft`, the 4 by 4 picture lands in columns 18 to 21 and rows 1 to 4, with its red row at row 1. I keep the gravity that the square y-up case already uses, so the shape of the view is the main thing that differs.

Drawers receive a context the size of the layer's bounds, so I make the layer itself non-square too. An 8 by 6 layer at {20, 2} in a 30 by 12 view at scale 2 fills {0, 0, 5, 3} in its own coordinates. That maps to columns 40 to 49 and rows 14 to 19 of a 60 by 24 image. The probes at (41, 15) and (48, 18) sit one pixel inside two opposite corners, and the clear probes lie just beyond each of the four sides.

Each new probe stays inside its image, including the clear ones. That matters because what `Image::pixel` does with coordinates outside the picture still has to be checked, and a test should not depend on it. The sizes and scales are whole numbers, so the products in the assertions convert to `int` exactly, and the edges of the layers fall on pixel boundaries. The half-opacity probes still go through `near`, so rounding of the 0x80 values is tolerated as it is in the square cases.

What the table should pin down afterwards is that width and height keep their own roles in the output size, in the y-up conversion and in the content that is placed through it. I expect the new cases to hold with the renderer as it stands, since they apply the same layout rules as their square neighbours. If one fails, the probe's coordinates and the two colours in the message should point to the side that was confused.

@@ -33,6 +33,8 @@
     double scale;
     std::function<void(Layer& root)> build;
     std::vector<Probe> probes;
+    // In points. Sides that differ show up a width used where the height belongs.
+    Size view{20, 20};
 };
 
 std::shared_ptr<Layer> child(Layer& parent, Rect frame, std::optional<Color> color) {
@@ -75,6 +77,22 @@
          child(root, {2, 3, 5, 4}, red);
      },
      {{2, 3, kRed}, {6, 6, kRed}, {2, 2, kClear}, {6, 7, kClear}, {1, 3, kClear}}},
+    {"FrameAndBackgroundInAWideYUpView",
+     Orientation::yUp,
+     1,
+     [](Layer& root) {
+         child(root, {22, 1, 5, 4}, red);
+     },
+     {{22, 7, kRed}, {26, 10, kRed}, {22, 6, kClear}, {22, 11, kClear}, {27, 7, kClear}},
+     {30, 12}},
+    {"FrameAndBackgroundInATallFlippedView",
+     Orientation::flipped,
+     1,
+     [](Layer& root) {
+         child(root, {3, 22, 5, 4}, red);
+     },
+     {{3, 22, kRed}, {7, 25, kRed}, {3, 21, kClear}, {3, 26, kClear}, {8, 22, kClear}},
+     {12, 30}},
     {"BorderDrawsInsideTheBoundsOverTheBackground",
      Orientation::flipped,
      1,
@@ -128,6 +146,22 @@
          child(*parent, {0, 0, 4, 4}, red);
      },
      {{12, 38, 0x80800000}, {2, 38, kClear}, {12, 28, kClear}}},
+    {"TranslucentGroupsKeepTheirPlaceInATallView",
+     Orientation::yUp,
+     2,
+     [](Layer& root) {
+         auto parent = child(root, {0, 20, 10, 8}, std::nullopt);
+         parent->setOpacity(0.5);
+         child(*parent, {2, 0, 4, 4}, red);
+         child(*parent, {4, 2, 4, 4}, blue);
+     },
+     {{5, 18, 0x80800000},
+      {10, 14, 0x80000080},
+      {14, 9, 0x80000080},
+      {5, 9, kClear},
+      {14, 18, kClear},
+      {5, 21, kClear}},
+     {12, 30}},
     {"TransformScalesAboutTheCentre",
      Orientation::flipped,
      1,
@@ -224,6 +258,22 @@
          layer->setContentsGravity(ContentsGravity::bottomRight);
      },
      {{6, 6, kRed}, {9, 6, kRed}, {6, 7, kBlue}, {9, 9, kBlue}, {5, 6, kClear}}},
+    {"ContentsStayUprightInAWideYUpView",
+     Orientation::yUp,
+     1,
+     [](Layer& root) {
+         auto layer = child(root, {18, 1, 10, 10}, std::nullopt);
+         layer->setContents(redTopRow());
+         layer->setContentsGravity(ContentsGravity::topLeft);
+     },
+     {{18, 1, kRed},
+      {21, 1, kRed},
+      {18, 2, kBlue},
+      {21, 4, kBlue},
+      {18, 0, kClear},
+      {18, 5, kClear},
+      {22, 1, kClear}},
+     {30, 12}},
     {"ContentsResizeToFillTheBounds",
      Orientation::flipped,
      1,
@@ -331,6 +381,23 @@
          });
      },
      {{24, 24, kRed}, {24, 34, kClear}, {34, 24, kClear}}},
+    {"DrawersDrawInLayerCoordinatesInAWideYUpView",
+     Orientation::yUp,
+     2,
+     [](Layer& root) {
+         auto layer = child(root, {20, 2, 8, 6}, std::nullopt);
+         layer->setDrawer([](DrawingContext& context) {
+             context.setFillColor({1, 0, 0, 1});
+             context.fill(Rect{0, 0, 5, 3});
+         });
+     },
+     {{41, 15, kRed},
+      {48, 18, kRed},
+      {41, 12, kClear},
+      {41, 21, kClear},
+      {38, 16, kClear},
+      {51, 16, kClear}},
+     {30, 12}},
     {"BackingScaleMultipliesPixels",
      Orientation::flipped,
      2,
@@ -349,10 +416,11 @@
 TEST_P(LayerRender, GivesTheExpectedPixels) {
     const RenderCase& c = GetParam();
     auto root = std::make_shared<Layer>();
-    root->setFrame({0, 0, 20, 20});
+    root->setFrame({{0, 0}, c.view});
     c.build(*root);
-    const Image image = renderLayerTree(*root, {20, 20}, c.scale, c.orientation);
-    ASSERT_EQ(image.width(), static_cast<int>(20 * c.scale));
+    const Image image = renderLayerTree(*root, c.view, c.scale, c.orientation);
+    ASSERT_EQ(image.width(), static_cast<int>(c.view.width * c.scale));
+    ASSERT_EQ(image.height(), static_cast<int>(c.view.height * c.scale));
     for (const auto& probe : c.probes) {
         EXPECT_PRED2(near, image.pixel(probe.x, probe.y), probe.argb)
             << "at (" << probe.x << ", " << probe.y << ") got " << std::hex
